A bouncing timeline gives a wrong output when an update stops exactly where the range turns round. Stepping from the first pass onto the start of the second puts the output at `in` instead of `out`, and the next turn has the same fault the other way round, so whatever follows the output jumps across the range for one update. The output should always match the pass that the reached position lies in, in both directions of play. Please also rework the playing code so that this mapping and the choice of playable passes are each stated once. Recorded crossings, stopping, skipping and non-bouncing output must stay as they are.

The fault is in how `advance` chooses `output_` after each crossing. It works out `nr`, the offset of the reached position within the pass that position lies in, but then turns this offset into an output with `reversed`, which belongs to the pass being left. As long as both positions lie in the same pass, this is harmless. When the step ends exactly on a pass boundary, the offset comes from one pass and the direction from another.

Without `bounce`, every pass runs in the same direction, so the mix cannot be noticed. With `bounce`, neighbouring passes always run in opposite directions, so the result lands at the wrong end of the range. It lasts for one update only, because any further movement goes through the loop again with the new pass as the current one.

Take `in` 0, `out` 1000, `loop` and `bounce` on, `reverse` off, `input` 900 and a step of 100. The present lines compute `next` as 1000, `nc` as 1 and `nr` as 0. Pass 0 is not reversed, so `output_` becomes 0. The following step of 100 starts in pass 1 and gives 900. The output therefore reads 900, 0, 900 over three moments, where it should read 900, 1000, 900.

The other turn fails in the mirrored way. From `input` 1900 the same step reaches 2000, which is the start of pass 2, a forward pass whose first output is 0. The present lines still use the direction of pass 1 and compute 1000 minus 0, which is 1000. A backward step has the same problem: from 1100 with a step of -101 the target is 999, the last position of pass 0, and the output becomes 1 instead of 999.

The smallest fix would be a second direction flag for the `nc` pass, used only for `landing`. I don't like it, because the function already has a forward and a reversed branch that each repeat the crossing and output arithmetic, and a second flag would multiply those combinations. The bug exists because offset and direction travel as separate values that can be paired wrongly, so I prefer to remove the chance of pairing them wrongly.

I put the mapping into a small file-local struct, `cPassMap`, which holds `in`, the length and the two direction flags. Its `outputAt` takes an `input` position, finds the pass, and derives both offset and direction from that same pass. Callers never handle a bare offset. For the example, `outputAt(1000)` finds pass 1 with offset 0, sees that it is reversed, and returns 1000. For 2000 it returns 0, and for 999 it returns 999.

With that function the two mirrored branches collapse. A crossing is the pair of outputs at the first and last positions played, ordered with `std::min` and `std::max`. The last position played always lies in the current pass, since a forward step stops at most one past the end of the pass and `last` is one before that, and the backward case is symmetric. So the recorded intervals are unchanged: the step from 900 to 1000 still records 900 to 999, and the next one still records 901 to 1000.

One exception in the present code has to survive. When the reached position lies in a pass that may not play, the output stays at the last position that was played. With `bounce` on and `loop` off, reaching 2000 in the example range leaves the output at 1, because pass 2 does not play and position 1999 maps to 1. I keep that choice with `passAllowed`, so a timeline that plays once still comes to rest where it does now.

The rule for which passes play is also stated twice today. `passAllowed` names passes 0 and 1 for `bounce` and pass 0 otherwise, and `advance` has its own `lastAllowed` with the same meaning. I give the last pass a single helper, `lastPlayedPass`, and both places use it. `passAllowed` keeps its signature because it is a declared member of the class.

The remaining long stretches of `advance` are three separate computations: how far a huge looping step may skip, where a step resumes when it stands in a pass that may not play, and how a position beyond 32 bits is taken back. Each becomes a file-local function without access to the timeline. What is left in `advance` is the walk itself, short enough to check by reading. I keep them out of the class, since nothing outside this code needs them and the class declaration should not have to change.

These moves must not change results. For skipping, a looping step across 101 passes while bouncing gives an excess of 37 over the limit of 64, rounded down to 36, both before and after. For resuming, take a single pass of length 1000 with position 1200 and target 900: the present code goes to the larger of 900 and 999, and the new helper gets the same 999 from an end of 1000. Testing `position < 0` is the same as testing that the pass number is negative, because the division rounds down.

The order of side effects also stays. `setEnabled(false)` still happens before the jump over passes that may not play, and taking back a position still happens only with `loop` on and before `saturated`. `outputAt` does its arithmetic in 64 bits and returns a value between `in` and `out`, so the cast to 32 bits is safe. It costs a few more divisions per pass, which I accept because the number of passes played in one update is bounded.

The visible effect outside is limited to bouncing timelines whose update ends exactly on a turn. Timelines here run before the animators that listen to them, so a wrong output probably shows up as a single-frame jump in whatever is animated. Fixed frame times that divide the range evenly make an exact landing likely rather than exotic. A scene that depends on the old value at a turn seems improbable to me, but existing expectations for bouncing timelines still have to be checked.

Tests should pin the output at both turns going forward, the backward landing on 999, and the same turns with `reverse` on, where the ends swap. They should also check that the crossings of the updates before and after a turn stay the same, that a bouncing timeline without `loop` still ends at `in` plus 1 when it reaches exactly twice the length, and that a plain looping timeline still reports `in` when it lands on the end of a pass.

@@ -37,6 +37,63 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// How positions of input fall onto the range. One pass is the range played once: positions
+// [p x length, (p + 1) x length) are pass p. A forward pass gives the outputs in .. out - 1, a
+// reversed one out .. in + 1; when bouncing, neighbouring passes run in opposite directions.
+struct cPassMap
+{
+    int64_t in;
+    int64_t length; // out - in, above 0
+    bool reverse;
+    bool bounce;
+
+    int64_t passOf(int64_t position) const { return floorDiv(position, length); }
+    bool isReversed(int64_t pass) const { return (bounce && (pass & 1) != 0) != reverse; }
+    // The output at a position, in the direction of the pass that position lies in.
+    int32_t outputAt(int64_t position) const
+    {
+        const int64_t pass = passOf(position);
+        const int64_t offset = position - pass * length;
+        return static_cast<int32_t>(isReversed(pass) ? in + length - offset : in + offset);
+    }
+};
+
+// Without loop, passes 0 .. lastPlayedPass play: one, or there and back when bouncing.
+int64_t lastPlayedPass(bool bounce)
+{
+    return bounce ? 1 : 0;
+}
+
+// The signed distance a looping step jumps over before the rest is played pass by pass; 0 when
+// the step crosses no more than kMaxPassesPerUpdate passes.
+int64_t skippedDistance(const cPassMap& passMap, int64_t position, int64_t target)
+{
+    const int64_t passes = std::abs(passMap.passOf(target) - passMap.passOf(position));
+    int64_t skip = passes - cTimeline::kMaxPassesPerUpdate;
+    if (skip <= 0)
+        return 0;
+    if (passMap.bounce)
+        skip &= ~int64_t{1};
+    return (target > position ? skip : -skip) * passMap.length;
+}
+
+// Where a step goes on from a position that may not play, when positions 0 .. playedEnd - 1 do.
+int64_t resumePosition(int64_t position, int64_t target, int64_t playedEnd)
+{
+    if (target > position)
+        return position < 0 ? std::min<int64_t>(target, 0) : target;
+    return position >= playedEnd ? std::max(target, playedEnd - 1) : target;
+}
+
+// A position beyond 32 bits moved by whole periods to the one nearest 0; others are kept.
+int64_t wrappedPosition(int64_t position, int64_t period)
+{
+    if (position >= INT32_MIN && position <= INT32_MAX)
+        return position;
+    position -= floorDiv(position, period) * period;
+    return position > INT32_MAX ? position - period : position;
+}
+
 int32_t saturated(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -117,87 +174,52 @@
 
 bool cTimeline::passAllowed(int64_t pass) const
 {
-    if (loop)
-        return true;
-    if (bounce)
-        return pass == 0 || pass == 1;
-    return pass == 0;
-}
-
-// One pass is the range played once: positions [c x length, (c + 1) x length) of input are pass c,
-// mapped onto the range forward, or backward when the pass is reversed. A forward step crosses
-// from the current position to the end of its pass (or the target), a backward one down to the
-// start of its pass; each crossing is recorded as the output interval it covered.
+    return loop || (pass >= 0 && pass <= lastPlayedPass(bounce));
+}
+
+// A forward step crosses from the current position to the end of its pass (or the target), a
+// backward one down to the start of its pass; each crossing is recorded as the output interval it
+// covered. The output is that of the position reached, in the pass this position lies in; when
+// that pass may not play, it is that of the last position played.
 void cTimeline::advance(int64_t position, const int64_t target, const int64_t length)
 {
     const bool forward = target > position;
-    const int64_t targetPass = floorDiv(target, length);
+    const cPassMap passMap{in, length, reverse, bounce};
 
     // A looping timeline crosses many passes only with a huge step: the passes in between are
     // skipped whole (an even number when bouncing), keeping the position inside the pass.
     if (loop)
-    {
-        const int64_t passes = std::abs(targetPass - floorDiv(position, length));
-        if (passes > kMaxPassesPerUpdate)
-        {
-            int64_t skip = passes - kMaxPassesPerUpdate;
-            if (bounce)
-                skip &= ~int64_t{1};
-            position += (forward ? skip : -skip) * length;
-        }
-    }
-
-    const int64_t lastAllowed = bounce ? 1 : 0; // without loop, passes 0 .. lastAllowed play
+        position += skippedDistance(passMap, position, target);
+
     while (position != target)
     {
-        const int64_t c = floorDiv(position, length);
-        const int64_t r = position - c * length;
-        if (!passAllowed(c))
+        const int64_t pass = passMap.passOf(position);
+        if (!passAllowed(pass))
         {
             // Passes that may not play are crossed without output or record, all in one step:
             // up to the first allowed pass ahead, or to the target when none lies ahead.
             setEnabled(false);
-            if (forward)
-                position = c < 0 ? std::min<int64_t>(target, 0) : target;
-            else
-                position =
-                    c > lastAllowed ? std::max(target, (lastAllowed + 1) * length - 1) : target;
+            position = resumePosition(position, target, (lastPlayedPass(bounce) + 1) * length);
             continue;
         }
+        // The last position played lies in this pass; the one reached may lie in the pass ahead,
+        // which runs the other way when bouncing.
         const int64_t next =
-            forward ? std::min(target, (c + 1) * length) : std::max(target, c * length - 1);
+            forward ? std::min(target, (pass + 1) * length) : std::max(target, pass * length - 1);
         const int64_t last = forward ? next - 1 : next + 1;
-        const int64_t nc = floorDiv(next, length);
-        const int64_t nr = next - nc * length;
-        const int64_t lr = last - floorDiv(last, length) * length;
-        const bool reversed = bounce ? (((c & 1) != 0) != reverse) : reverse;
-        const int64_t landing = passAllowed(nc) ? nr : lr;
-        if (!reversed)
-        {
-            crossings.push_back({static_cast<int32_t>(in + std::min(r, lr)),
-                                 static_cast<int32_t>(in + std::max(r, lr))});
-            output_ = static_cast<int32_t>(in + landing);
-        }
-        else
-        {
-            const int64_t top = int64_t{in} + length;
-            crossings.push_back({static_cast<int32_t>(top - std::max(r, lr)),
-                                 static_cast<int32_t>(top - std::min(r, lr))});
-            output_ = static_cast<int32_t>(top - landing);
-        }
+        const int32_t firstOutput = passMap.outputAt(position);
+        const int32_t lastOutput = passMap.outputAt(last);
+        crossings.push_back(
+            {std::min(firstOutput, lastOutput), std::max(firstOutput, lastOutput)});
+        output_ = passAllowed(passMap.passOf(next)) ? passMap.outputAt(next) : lastOutput;
         position = next;
     }
 
     // A looping timeline keeps playing however long it runs: a position beyond 32 bits is taken
     // back by whole periods (two passes when bouncing) to the one nearest 0, which changes no
     // output. Anything still out of range is saturated.
-    if (loop && (position < INT32_MIN || position > INT32_MAX))
-    {
-        const int64_t period = bounce ? 2 * length : length;
-        position -= floorDiv(position, period) * period;
-        if (position > INT32_MAX)
-            position -= period;
-    }
+    if (loop)
+        position = wrappedPosition(position, bounce ? 2 * length : length);
     input = saturated(position);
 }
 
